The tone header tests identify what they look at by bare numbers. Tag 1000 is the frequency label in one header, the A4 label in the next and the first wave-form button in the third, and wave forms appear as 1, 2 and 3. In the wave-form test, -1 is both a value being tried and the marker for "no button is blue". A reader has to decode these numbers before seeing what is checked. The tests should say in words which label, button or wave form they mean, with the same checks and expected values as today.

The fixture offers two helpers, `text` and `font`, which both take a view and an `int64_t` tag and repeat the same `dynamic_cast` to `plat::UILabel&`. Each assertion on a label therefore carries a number such as 1000 or 1002, and nothing at that spot says which label the number stands for.

The numbers are hard to read mainly because they are reused. `text(freq, 1000)` is the frequency, while `text(temp, 1000)` is the "A4 = ..." line. In the wave-form test, `viewWithTag(1000 + i)` is a button. One literal thus has three meanings, and only the view beside it tells them apart.

The wave forms have the same weakness. The tap test stores 1, looks at the view tagged 1001, taps the button tagged 1003 and expects 3 in the settings. The reader has to subtract 1000 to see that 1001 belongs to the stored 1. `KOVSettings` numbers the wave forms 0 sine, 1 square, 2 triangle and 3 sawtooth, so there are proper words for them.

The case table in `TheChosenWaveFormIsBlueAndWider` is the most awkward part. Its `Case` pairs the value passed to `selectTone` with the index of the button expected to be blue, and there -1 means none. The last entry is `Case{-1, -1}`, where the first -1 is an input under test and the second is a marker. They look identical and mean different things.

The second column is also redundant. The inner loop visits only 0 to 3, so comparing each index with the chosen value already gives the right expectation. A chosen value in that range matches exactly one button, and a value outside it matches none. No marker for "none" is needed once the comparison uses `chosen` itself.

So I give the fixture named constants: three for the labels of the frequency header, three for those of the temperament header, and four for the wave forms. Two names share the value 1000, which is correct because each header numbers its own labels. A comment says so, to keep anyone from taking it for a mistake. As members of the fixture, the names are in scope in every `TEST_F` body and take precedence over any namespace-scope name from an included header.

The two label helpers become one, `label`, which returns the `UILabel&`, and the assertions call `text()` or `font()` on the result. The cast to a reference stays, and so does the reason for it: a tag sitting on another kind of view still throws `std::bad_cast` instead of reading as an empty text. A second helper, `button`, takes the tone header and a wave form and is the one place that adds 1000. Its parameter is a `KOVHToneToneView&`, so passing it one of the label headers does not compile.

I could use `KOVHToneToneView::kFirstButtonTag` in that helper, since the header declares it. I prefer to keep the literal 1000 in the test. The tests currently fail if the buttons' tags move, because they look the views up by number. Deriving the number from the class would make the test follow such a move silently, and that would loosen a check. The same argument applies to the label tags and to the wave-form numbers, which are stored in the user defaults.

Take the chosen value 2. At present the entry is `Case{2, 2}`, and for `i` equal to 2 the expected frame is x 16, y 31 + 90 = 121, width 90 and height 37, with `kChosen` as the colour. The other three buttons are expected 80 wide and `kOther`. With names, `chosen` is `kTriangle`, `waveForm == chosen` holds for that same button, and `31 + 45.0 * waveForm` is again 121.

Now take 4. At present `Case{4, -1}` compares the indices 0 to 3 with -1, so every button is expected grey. With the single value, the indices are compared with 4, which also never matches, so the expectation is again four grey buttons, each 80 wide. For -1 the comparison is the same as before. I leave 4 and -1 as plain numbers on purpose, because they are not wave forms and a name would hide that. The order 2, 0, 4, -1 has to stay too, because going from a valid choice to 4 is what shows that the earlier choice is cleared.

A few details of the types need care. The wave-form constants are `int32_t`, which is what `selectTone` takes, and on the platforms in question that is `int`, so a braced list mixing them with 4 and -1 deduces one element type. `setWaveForm` takes an `int64_t` and widens them. The `static_cast<double>` in the frame can go, because an `int32_t` converts to `double` exactly. The constants are bound by reference inside `EXPECT_EQ`, which is fine since `static constexpr` members are implicitly inline from C++17 on.

Some comments have to move with the code. The one about tags 1000 to 1003 now explains why 4 and -1 match no button. "The button tagged 1003" becomes the sawtooth button, whose span of 166 to 203 still follows from 31 + 135 and a height of 37. In the picture test, "the third button" becomes the triangle button, and the stored value is still 2. The summary at the top of the file mentions the names, so a reader knows where to find them.

No new test is needed, because the tests themselves are what becomes clearer. What has to be pinned down is that nothing weakens: the same fonts, texts, frames and colours are compared for the same views, the tap still has to store 3 and post once, and the square button still has to be the blue one afterwards. The program itself is untouched, so each assertion should hold exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks the three tone-screen headers, each alone first and then side by side in one picture.
- * Labels and buttons are found by tag, the update methods are called directly, and texts, fonts,
- * frames and colours are read back. The wave form lives in the shared KOVSettings, so a test that
- * depends on the stored value sets it before building the header. One tap is followed from the
- * window to that stored value and its kSettingChanged post.
+ * Labels and buttons are found by tag; the fixture names the tags and the wave forms. The update
+ * methods are called directly, and texts, fonts, frames and colours are read back. The wave form
+ * lives in the shared KOVSettings, so a test that depends on the stored value sets it before
+ * building the header. One tap is followed from the window to that stored value and its
+ * kSettingChanged post.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,40 @@
 
 struct ToneHeadersTest : AppViewTest {
   ToneHeadersTest() { settleSeconds = 2; }
+  // The labels' tags, first the frequency header's, then the temperament header's. Each header
+  // numbers its own labels from 1000, so the values repeat. They are written out here, not taken
+  // from the program, so that a moved tag fails the tests.
+  static constexpr int64_t kFrequencyLabel = 1000, kUnitLabel = 1001, kCaptionLabel = 1002;
+  static constexpr int64_t kA4Label = 1000, kTemperamentLabel = 1001, kTranspositionLabel = 1002;
+  // The wave forms as KOVSettings numbers them.
+  static constexpr int32_t kSine = 0, kSquare = 1, kTriangle = 2, kSawtooth = 3;
+
   // Casting to a reference makes a tag on some other kind of view throw std::bad_cast, so a mix-up
   // of tags fails the test instead of reading as an empty text.
-  static std::string text(plat::UIView& v, int64_t tag) { return dynamic_cast<plat::UILabel&>(*v.viewWithTag(tag)).text(); }
-  static plat::Font font(plat::UIView& v, int64_t tag) { return dynamic_cast<plat::UILabel&>(*v.viewWithTag(tag)).font(); }
+  static plat::UILabel& label(plat::UIView& header, int64_t tag) {
+    return dynamic_cast<plat::UILabel&>(*header.viewWithTag(tag));
+  }
+  // The button of a wave form, which is tagged 1000 + the wave form.
+  static plat::UIView& button(KOVHToneToneView& tone, int32_t waveForm) {
+    return *tone.viewWithTag(1000 + waveForm);
+  }
 };
 
 TEST_F(ToneHeadersTest, FrequencyAndTemperamentTexts) {
   KOVHToneFreqView freq;
-  EXPECT_EQ(font(freq, 1000), (plat::Font{"Hero", 24, false}));
-  EXPECT_EQ(font(freq, 1001), (plat::Font{"Hero", 17, false}));
-  EXPECT_EQ(font(freq, 1002), (plat::Font{"Hero", 10, false}));
+  EXPECT_EQ(label(freq, kFrequencyLabel).font(), (plat::Font{"Hero", 24, false}));
+  EXPECT_EQ(label(freq, kUnitLabel).font(), (plat::Font{"Hero", 17, false}));
+  EXPECT_EQ(label(freq, kCaptionLabel).font(), (plat::Font{"Hero", 10, false}));
   // One decimal is kept in each case, also for whole numbers: 82.41 shows as 82.4 and 8 as 8.0.
   for (auto [hz, shown] : {std::pair{440.0f, "440.0"}, {82.41f, "82.4"}, {8.0f, "8.0"}, {4186.01f, "4186.0"}}) {
     freq.updateInformationWithFreq(hz);
-    EXPECT_EQ(text(freq, 1000), shown);
+    EXPECT_EQ(label(freq, kFrequencyLabel).text(), shown);
   }
 
   KOVHToneTempView temp;
-  for (int64_t tag : {1000, 1001, 1002}) EXPECT_EQ(font(temp, tag), (plat::Font{"Hero", 12, false}));
+  for (int64_t tag : {kA4Label, kTemperamentLabel, kTranspositionLabel}) {
+    EXPECT_EQ(label(temp, tag).font(), (plat::Font{"Hero", 12, false}));
+  }
   struct Case {
     float a4;
     int32_t trans;
@@ -51,62 +67,58 @@
                         {415.5f, 2, "A4 = 415.5", "Trans = D"}};
   for (const Case& c : cases) {
     temp.updateInformationWithFreq({0, 0, 0, 0, 0}, c.a4, "Werckmeister III", c.trans);
-    EXPECT_EQ(text(temp, 1000), c.a4Text);
-    EXPECT_EQ(text(temp, 1001), "Werckmeister III");
-    EXPECT_EQ(text(temp, 1002), c.transText);
+    EXPECT_EQ(label(temp, kA4Label).text(), c.a4Text);
+    EXPECT_EQ(label(temp, kTemperamentLabel).text(), "Werckmeister III");
+    EXPECT_EQ(label(temp, kTranspositionLabel).text(), c.transText);
   }
 }
 
 TEST_F(ToneHeadersTest, TheChosenWaveFormIsBlueAndWider) {
   KOVHToneToneView tone;
-  struct Case {
-    int32_t chosen;
-    int blue;  // -1: none
-  };
-  // The buttons carry tags 1000 to 1003, so 4 and -1 lie just outside on either side and must
-  // leave none blue. Going from 0 to 4 also shows that the earlier choice is cleared.
-  for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{4, -1}, Case{-1, -1}}) {
-    SCOPED_TRACE(c.chosen);
-    tone.selectTone(c.chosen);
-    for (int64_t i = 0; i < 4; ++i) {
-      plat::UIView& b = *tone.viewWithTag(1000 + i);
-      const bool blue = i == c.blue;
-      // Buttons start at y 31 and stand 45 apart, so button 2 starts at 31 + 90 = 121. Being
+  // 4 and -1 lie just outside the wave forms on either side: they match no button below, so none
+  // may be blue. Going from kSine to 4 also shows that the earlier choice is cleared.
+  for (int32_t chosen : {kTriangle, kSine, 4, -1}) {
+    SCOPED_TRACE(chosen);
+    tone.selectTone(chosen);
+    for (int32_t waveForm : {kSine, kSquare, kTriangle, kSawtooth}) {
+      const plat::UIView& b = button(tone, waveForm);
+      const bool blue = waveForm == chosen;
+      // Buttons start at y 31 and stand 45 apart, so the triangle's starts at 31 + 90 = 121. Being
       // chosen changes the width only.
-      EXPECT_EQ(b.frame(), (plat::CGRect{16, 31 + 45.0 * static_cast<double>(i), blue ? 90.0 : 80.0, 37}));
+      EXPECT_EQ(b.frame(), (plat::CGRect{16, 31 + 45.0 * waveForm, blue ? 90.0 : 80.0, 37}));
       EXPECT_EQ(b.backgroundColor(), blue ? KOVHToneToneView::kChosen : KOVHToneToneView::kOther);
     }
   }
 }
 
 TEST_F(ToneHeadersTest, ATapStoresTheWaveFormAndPostsOnce) {
-  KOVSettings::defaultSettings().setWaveForm(1);
+  KOVSettings::defaultSettings().setWaveForm(kSquare);
   auto window = phoneWindow();
   auto tone = std::make_shared<KOVHToneToneView>();
   // This origin is why the tap below adds 20 to y. Its x of 70 is 50 inside the header, within a
   // button that starts at 16 and is 80 wide.
   tone->setFrame({20, 20, 122, 215});
   window->addSubview(tone);
-  EXPECT_EQ(tone->viewWithTag(1001)->backgroundColor(), KOVHToneToneView::kChosen);
+  EXPECT_EQ(button(*tone, kSquare).backgroundColor(), KOVHToneToneView::kChosen);
   int posted = 0;
   int me = 0;
   plat::NotificationCenter::defaultCenter().addObserver(&me, [&](const plat::Notification&) { ++posted; },
                                                         kSettingChanged);
-  // The button tagged 1003 spans y 166-203 in the header.
+  // The sawtooth button spans y 166-203 in the header.
   tap(*window, {70, 20 + 180});
   run(0.5);
   // The callback refers to locals of this test, so it has to go before they do.
   plat::NotificationCenter::defaultCenter().removeObserver(&me);
-  EXPECT_EQ(KOVSettings::defaultSettings().waveForm(), 3);
+  EXPECT_EQ(KOVSettings::defaultSettings().waveForm(), kSawtooth);
   EXPECT_EQ(posted, 1);
   // The screen, not the header, redraws the choice.
-  EXPECT_EQ(tone->viewWithTag(1001)->backgroundColor(), KOVHToneToneView::kChosen);
+  EXPECT_EQ(button(*tone, kSquare).backgroundColor(), KOVHToneToneView::kChosen);
 }
 
 // The three headers side by side, as the landscape tone screen shows them.
 TEST_F(ToneHeadersTest, HeadersMatchTheirReferencePicture) {
-  // Stored before the header is built, so that the picture shows the third button chosen.
-  KOVSettings::defaultSettings().setWaveForm(2);
+  // Stored before the header is built, so that the picture shows the triangle button chosen.
+  KOVSettings::defaultSettings().setWaveForm(kTriangle);
   plat::UIView screen({0, 0, 412, 215});
   screen.setBackgroundColor(plat::Color::rgb255(31, 31, 33));
   auto freq = std::make_shared<KOVHToneFreqView>();
